The endgame databases take a lot of disk space, and today a slice's file can only be loaded in its plain form. A user who compresses one with gzip, which leaves the same name plus ".gz", finds that the slice counts as missing. Please let loading accept such a gzip file when the plain file cannot be opened. The unpacked contents must pass the same checks as a plain file, and a damaged, cut or overlong gzip file must be reported as bad. A plain file that opens is still the one used, and databases are still written plain.

ReadEdbFile opens exactly the path it is given. If that std::ifstream does not open, it returns TEdbReadError::Missing, and nothing else is tried. A slice that exists only as a gzip file with ".gz" after its name is therefore indistinguishable from a slice that was never installed.

The probing code in edb.cpp builds the path from a folder and SliceFileName and passes it straight to ReadEdbFile. The fallback therefore belongs inside ReadEdbFile, where that caller benefits without knowing about it. The signature and the three results None, Missing and Bad stay as they are. I still have to check whether any caller tests for the plain file before it asks for a read, because such a test would hide the packed file from this code.

Loading is a good fit for this, because the function already copies the whole index and all data into TEdbFileData. Nothing in it seeks within the file; it reads the header, then the offsets, then the data, front to back. A gzip stream can be unpacked in exactly that order, so no temporary file and no second buffer for the whole file are needed.

Recognising packed bytes under the plain name would be an alternative, but I prefer the ".gz" suffix. It is the name the gzip tool itself produces, and it leaves the meaning of the plain name untouched. Gzip bytes under the plain name are Bad today and stay Bad: they begin with 0x1f, so the low byte of I is 31, which is not a multiple of 4, and the test I != 4 * blocks rejects the file.

zlib is already in use here, which leaves two ways to unpack. The gzopen and gzread functions are shorter, but they pass through a file that is not gzip at all, and they are lenient about how a stream ends. This reader is strict about file length, so I want to see Z_STREAM_END myself. I therefore drive inflate directly, with 16 + MAX_WBITS, which makes zlib accept only the gzip wrapper and verify its checksum and length before it reports the end.

I put both forms behind one small class, TEdbSource, in an unnamed namespace. Its constructor tries the plain path first and the ".gz" path second, and Read delivers exactly the requested number of bytes or fails. ReadEdbFile then keeps one sequence of checks for both forms, instead of a second copy that could drift away from the first. The z_stream needs inflateEnd on every return path and also when a vector allocation throws, so the destructor does that, and copying is disabled.

The one check that cannot be shared is the size check. For a plain file, fs::file_size must equal 16 + I + D. The size on disk of a packed file says nothing about its contents, so this comparison runs only for the plain form. The old separate test for fewer than 16 bytes becomes unnecessary, because reading the 16-byte header from a shorter file fails and gives the same Bad.

For a packed file, AtEnd takes the place of that comparison. After the data has been read, it asks for one more byte. The file is good only if that request yields nothing, the stream has reported its end, no input is left in the buffer and the file itself has no further bytes. Trailing bytes are thus refused in both forms. A file made of several gzip streams joined together is refused too, which I accept, because compressing one file with gzip gives one stream.

The size comparison has a second use today: it proves D before file.data is resized to D. A packed file offers no such proof, and D may be anything up to the int32 maximum, so a damaged header could demand about 2 GiB for a tiny file. I therefore let the data of a packed file grow in pieces of 1 MiB as the bytes arrive. A D of 3,000,000 takes three pieces of 1,048,576, 1,048,576 and 902,848 bytes. For a plain file the piece is D itself, so there is still one resize and one read, and D equal to 0 skips the loop.

Growing a vector this way can leave spare capacity, possibly close to the size of the data itself. The loaded file probably stays in memory for as long as probing needs it, so I call shrink_to_fit after a packed read. That costs a copy at load time, which is small beside the unpacking.

Take a WDL slice of 100 positions as an example. It has one block, so I is 4, and with 3 data bytes the plain file is 23 bytes long. If only the ".gz" form exists, the present code fails to open the plain path and returns Missing. With the new code the ".gz" path opens, the header unpacks to I = 4 and D = 3, the single offset is 0, the 3 data bytes follow, the stream ends, and the result is None with the same index and data as the plain file gives.

Now suppose the packed contents hold 4 data bytes while the header still says 3. Everything up to the offsets passes, but the extra byte requested by AtEnd arrives, so the result is Bad, just as a plain file of 24 bytes fails the size comparison. If the gzip file has lost its last few bytes, the input runs dry before Z_STREAM_END. Either Read or AtEnd notices that, and the result is Bad again.

Precedence also matters. When both forms exist, the plain file wins, even if it turns out to be Bad, because the fallback depends only on whether the plain path opens. A freshly generated plain file next to an older packed one is therefore the one that gets used. I do not fall back after a Bad plain file, since that would hide a damaged file from the user. When neither form opens, the result is still Missing, at the price of one more failed open.

Tests should write a small valid file, pack it under the ".gz" name, remove the plain one, and expect None with equal index and data. They should also cover a packed file with its last byte removed, one with a byte appended after the stream, one whose contents are longer than the header says, and a ".gz" file that is not gzip, each expecting Bad. A valid plain file beside a broken packed one must give None, and a slice with neither must give Missing. One case with more than 1 MiB of data is worthwhile, because only that passes through the loop more than once.

@@ -3,7 +3,8 @@
  * 2-bit symbols and MTW blocks as zlib streams, and reads, checks and writes whole database files.
  * TWdlWriter packs symbols into bytes low bits first, and DecodeWdl reads them back in the same
  * order. EncodeWdlBlock cuts values into runs for the writer. ReadEdbFile checks a file's header,
- * size and offsets before BlockBounds turns an offset pair into a byte range of the data.
+ * size and offsets before BlockBounds turns an offset pair into a byte range of the data. A file
+ * that is there only in gzip form, with ".gz" after its name, is unpacked while it is read.
  */
 #include "endgame/edb_file.h"
 
@@ -207,38 +208,122 @@
 
 // --- Whole files -------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kPackedInput = std::size_t{1} << 16;  // gzip bytes read from disk at once
+constexpr std::size_t kPackedPiece = std::size_t{1} << 20;  // most bytes unpacked by one Read
+
+// The bytes of a database file, front to back: from the file itself or, when that cannot be
+// opened, unpacked from the gzip file of the same name with ".gz" added.
+class TEdbSource {
+ public:
+  explicit TEdbSource(const fs::path& path) : in_(path, std::ios::binary) {
+    if (in_) return;
+    fs::path gz = path;
+    gz += ".gz";
+    in_.open(gz, std::ios::binary);
+    if (!in_) return;
+    packed_ = true;
+    input_.resize(kPackedInput);
+    // 16 on top of the window bits makes zlib accept a gzip stream and nothing else.
+    ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+  }
+  TEdbSource(const TEdbSource&) = delete;
+  TEdbSource& operator=(const TEdbSource&) = delete;
+  ~TEdbSource() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+  bool Packed() const { return packed_; }
+
+  // Reads exactly n bytes. From a packed file n is at most kPackedPiece, so it fits a uInt.
+  bool Read(std::uint8_t* out, std::size_t n) {
+    if (!packed_) {
+      in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+      return static_cast<bool>(in_);
+    }
+    if (!ready_) return false;
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(n);
+    while (zs_.avail_out > 0 && !ended_) {
+      if (zs_.avail_in == 0) {
+        in_.read(reinterpret_cast<char*>(input_.data()),
+                 static_cast<std::streamsize>(input_.size()));
+        zs_.next_in = input_.data();
+        zs_.avail_in = static_cast<uInt>(in_.gcount());
+        if (zs_.avail_in == 0) return false;
+      }
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      ended_ = rc == Z_STREAM_END;
+    }
+    return zs_.avail_out == 0;
+  }
+
+  // True when a packed file holds nothing after the bytes read so far and its stream is complete.
+  // The length of a plain file is checked by its size instead.
+  bool AtEnd() {
+    if (!packed_) return true;
+    std::uint8_t extra;
+    if (Read(&extra, 1) || !ended_) return false;
+    return zs_.avail_in == 0 && in_.peek() == std::ifstream::traits_type::eof();
+  }
+
+ private:
+  std::ifstream in_;
+  z_stream zs_{};
+  std::vector<std::uint8_t> input_;
+  bool packed_ = false;
+  bool ready_ = false;  // zs_ is set up
+  bool ended_ = false;  // the gzip stream is complete and its checksum is right
+};
+
+}  // namespace
+
 TEdbReadError ReadEdbFile(const fs::path& path, TEdbKind kind, std::uint64_t positions,
                           TEdbFileData& file) {
   // The output is reset first. A Bad result after the vectors are sized can leave them partly
   // filled.
   file = {};
-  std::ifstream in(path, std::ios::binary);
-  // Only a failed open counts as Missing. Every later problem is Bad.
-  if (!in) return TEdbReadError::Missing;
-  std::error_code ec;
-  const std::uintmax_t file_size = fs::file_size(path, ec);
-  if (ec || file_size < 16) return TEdbReadError::Bad;
+  TEdbSource source(path);
+  // Only when neither the plain nor the gzip file opens is the result Missing. Every later problem
+  // is Bad.
+  if (!source.IsOpen()) return TEdbReadError::Missing;
   unsigned char header[16];
-  if (!in.read(reinterpret_cast<char*>(header), 16)) return TEdbReadError::Bad;
+  if (!source.Read(header, 16)) return TEdbReadError::Bad;
   const std::uint64_t I = io::GetLE64(header), D = io::GetLE64(header + 8);
   const std::uint64_t per_block = BlockPositions(kind);
   const std::uint64_t blocks = (positions + per_block - 1) / per_block;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
   // A cap at the int32 maximum keeps every offset storable in the signed index.
   if (positions == 0 || I != 4 * blocks || I > kMax || D > kMax) return TEdbReadError::Bad;
-  // The size must match exactly, so trailing bytes are rejected as well.
-  if (file_size != 16 + I + D) return TEdbReadError::Bad;
+  // The size must match exactly, so trailing bytes are rejected as well. The unpacked size of a
+  // gzip file shows only at its end, where AtEnd checks it.
+  if (!source.Packed()) {
+    std::error_code ec;
+    const std::uintmax_t file_size = fs::file_size(path, ec);
+    if (ec || file_size != 16 + I + D) return TEdbReadError::Bad;
+  }
   file.index.resize(blocks);
-  file.data.resize(D);
   for (std::uint64_t b = 0; b < blocks; ++b) {
     unsigned char v[4];
-    if (!in.read(reinterpret_cast<char*>(v), 4)) return TEdbReadError::Bad;
+    if (!source.Read(v, 4)) return TEdbReadError::Bad;
     // A stored value above the int32 maximum turns negative here. It is then rejected below,
     // because offsets start at 0 and may not decrease.
     file.index[b] = static_cast<std::int32_t>(io::GetLE32(v));
   }
-  if (D > 0 && !in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(D)))
-    return TEdbReadError::Bad;
+  // D of a packed file is not yet proven by a size, so its data grows only as the bytes arrive. A
+  // plain file is read in one go.
+  const std::uint64_t piece = source.Packed() ? kPackedPiece : D;
+  while (file.data.size() < D) {
+    const std::size_t from = file.data.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(D - from, piece));
+    file.data.resize(from + n);
+    if (!source.Read(file.data.data() + from, n)) return TEdbReadError::Bad;
+  }
+  // Growing in pieces can leave spare capacity, which a loaded file should not keep.
+  if (source.Packed()) file.data.shrink_to_fit();
   // Offsets: the first 0, never decreasing, never past the data; every block
   // but possibly a WDL block of nothing but padding has at least one byte.
   std::int64_t previous = 0;
@@ -248,7 +333,7 @@
       return TEdbReadError::Bad;
     previous = at;
   }
-  return TEdbReadError::None;
+  return source.AtEnd() ? TEdbReadError::None : TEdbReadError::Bad;
 }
 
 bool BlockBounds(const TEdbFileData& file, std::uint64_t b, std::size_t& start,
